A level save or load can fail because of something that lasts only a moment. A signal that lands while the file is being opened, given its permission bits, synced or closed fails the whole operation, and one that lands as the directory is opened silently skips syncing the rename. On Windows, another program briefly holding the file does the same, and a refused replacement always reads "Permission denied", whatever the cause.

Such interruptions should not fail a save or load. On Windows, wait a fraction of a second for the other program, then report the real reason.

The code already knows that EINTR is not a failure, but it applies that in only two spots. `LevelFileReader::read` loops on it, and `LevelFileWriter::write` continues on it. The other calls that can be interrupted take -1 at face value: the reader's open, the writer's create, `changeMode`, `sync`, `close` and `syncDirectory`. A save that writes megabytes without trouble can therefore still be lost to a signal that arrives during the sync.

A concrete case is a `sync` that answers -1 with EINTR once and would succeed if asked again. Today `commit()` calls `fail("cannot write", errno)`, which closes the descriptor, removes the temporary and throws a `LevelError` ending in the text for an interrupted call. With the new lines the sync is made a second time, answers 0, and the commit goes on to close and replace. The old level was never in danger, but the user's save failed for no lasting reason.

The directory sync has a quieter version of the same fault. `syncDirectoryOf` returns 0 when its own `::open` fails, because a directory that cannot be opened leaves nothing more to do. An interrupted open takes that path too, so the commit reports success although the rename was never synced. Retrying the open restores the intended meaning: 0 without a sync is then left for a directory that really cannot be opened.

I put the rule in one small template, `uninterrupted`, above the platform split. It calls what it is given until the result is not negative or errno is something other than EINTR. The two existing loops can use it as well, so the rule stands in one place. Reads and writes behave as before: a short count is returned or advanced over, and a zero from `write` still becomes ENOSPC.

The retry belongs in the writer, around the `LevelFileSystem` calls, and not inside the real implementations of those calls. `write` already does it that way, and it means that a derived `LevelFileSystem` can answer EINTR once and a test can watch the second call arrive. Hidden inside `syncFile`, the retry would be out of reach of such a test. The open inside `syncDirectoryOf` is the one exception, since no outer caller can tell that it was interrupted.

`close` needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. `commit()` therefore calls it once and accepts EINTR as done. That is sound because the sync before it has already succeeded, so the contents are on disk. On a system that keeps the descriptor open in that case, one descriptor leaks, which is better than closing somebody else's. Any other close error still removes the temporary and throws.

Windows has no signals in these calls, but it has its own passing hindrance. A scanner, an indexer or a backup may open a file just after it is written, and until it lets go the system refuses to open, delete or replace that file. The present `openPath`, `unlinkPath`, `removePath` and `replaceFile` each try once. So a save can fail at its very last step, and `removePath` can leave the temporary behind without a word.

I considered retrying at the writer level on Windows too, but there EACCES is an ordinary answer with many lasting causes, and a derived `LevelFileSystem` that refuses a replace on purpose should be asked once. So the waiting stays in the Windows helpers, in `waitOut`. It repeats a call refused with EACCES after pauses of 10, 20, 40, 80 and 160 ms, which makes at most six calls and 310 ms of pausing. If a scanner holds the temporary for 50 ms, the calls come at roughly 0, 10, 30 and 70 ms and the fourth one succeeds, where today the first refusal ends the save.

Some refusals will not pass, and the file's attributes reveal the common ones. Opening a folder as a file, or deleting or replacing a folder or a read-only file, is refused for good, so `waitOut` checks the attributes and returns at once. The set differs by call: a read-only file can perfectly well be opened for reading, so `openPath` treats only a folder as final. A directory that takes no new files cannot be recognised this way, so that error now arrives about a third of a second later. I accept that cost, because the answer itself is the same.

`replaceFile` also has to learn why it failed. At present it sets errno to EACCES after any `MoveFileExW` failure. Keeping that would make the code wait on a full disk and then blame permissions. A small `errnoOf` maps the errors worth telling apart: missing file or path to ENOENT, another device to EXDEV, a full disk to ENOSPC, a write-protected medium to EROFS, and the access, sharing and lock refusals to EACCES. Anything else becomes EIO, which claims less than a wrong "Permission denied" does.

So for a move that fails with ERROR_DISK_FULL, the present lines produce "cannot replace: Permission denied". The new ones produce "cannot replace: No space left on device", without a pause, because only EACCES is waited on. A sharing violation that outlasts every pause still ends as EACCES, so that message keeps its text.

I leave `_wopen` and `_wunlink` in place and do not switch to the Win32 calls beneath them. The C library already translates their errors, and the writer's constructor depends on ENOENT from the first removal meaning that no stale temporary exists. `removePath` can go through `unlinkPath`, since it only ever removes a file the writer made, and so it gets the same patience. A path that is not well-formed Unicode is still refused by `widePath` with EILSEQ before any waiting starts, which matters because the tests check the illegal byte sequence message from `checkSaveTarget`.

One remaining corner is the exclusive create. If a network file system were to make the file and still report EINTR, the second attempt would find it and answer EEXIST. The save then fails, as it does today, and the next save in the same process should clear the stale name, because the constructor removes the temporary first. I do not think that case deserves special handling.

Tests should pin the seam down: a `LevelFileSystem` whose `create`, `changeMode`, `sync` or `syncDirectory` answers EINTR once must still give a complete level, with that call seen twice. A `close` that really closes and then answers EINTR must be seen exactly once, and the commit must succeed. EIO from the same calls must keep failing with its present message. On Windows, a useful test holds the target open without sharing on another thread, releases it after a few tens of milliseconds and expects the save to succeed.

@@ -22,6 +22,17 @@
 
 namespace jedsim {
 namespace {
+
+// A signal caught during a call can end it with EINTR before its work is
+// done. That is no failure: the call is made again. Not for close, which may
+// have given the descriptor up all the same.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 #ifdef _WIN32
 // Paths are UTF-8 here; the C library's narrow calls would read them in the
@@ -33,16 +44,45 @@
   if (!wide) errno = EILSEQ;
   return wide;
 }
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// for a moment, one just written above all; until it lets go, the system
+// refuses to open, delete or replace the file, which reads as EACCES. A call
+// refused that way is made again after each of these pauses, 310 ms in all,
+// before the refusal counts.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+// What makes such a refusal a lasting one, not worth a pause: a folder is
+// never opened as a file, and neither it nor a read-only file is deleted or
+// replaced.
+constexpr DWORD kNeverOpened = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+bool hasAttribute(const std::wstring& path, DWORD any) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & any) != 0;
+}
+// Makes `call`, which works on `path` and answers -1 with errno set when it
+// fails, until it succeeds, fails for good or the pauses are used up.
+template <class Call>
+int waitOut(const std::wstring& path, DWORD lasting, Call call) {
+  for (const DWORD pause : kPausesMs) {
+    const int result = call();
+    if (result >= 0 || errno != EACCES || hasAttribute(path, lasting)) return result;
+    ::Sleep(pause);
+  }
+  return call();
+}
 int openPath(const std::string& path, int flags, int mode = 0) {
   const auto wide = widePath(path);
-  return wide ? ::_wopen(wide->c_str(), flags, mode) : -1;
+  if (!wide) return -1;
+  return waitOut(*wide, kNeverOpened, [&] { return ::_wopen(wide->c_str(), flags, mode); });
 }
 int unlinkPath(const std::string& path) {
   const auto wide = widePath(path);
-  return wide ? ::_wunlink(wide->c_str()) : -1;
+  if (!wide) return -1;
+  return waitOut(*wide, kNeverReplaced, [&] { return ::_wunlink(wide->c_str()); });
 }
 void removePath(const std::string& path) {
-  if (const auto wide = widePath(path)) (void)::_wremove(wide->c_str());
+  (void)unlinkPath(path);
 }
 // O_EXCL already refuses any entry at the name, a link included; nothing is
 // followed. Text-mode translation would turn every "\n" into "\r\n".
@@ -52,15 +92,40 @@
 int syncFile(int fd) {
   return ::_commit(fd);
 }
+// The reason a system call of the platform's own failed, as the C library
+// would give it.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
 // The C library's rename refuses to replace an existing file.
 bool replaceFile(const std::string& from, const std::string& to) {
   const auto wideFrom = widePath(from), wideTo = widePath(to);
   if (!wideFrom || !wideTo) return false;
-  if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  errno = EACCES;
-  return false;
+  const int replaced = waitOut(*wideTo, kNeverReplaced, [&] {
+    if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    errno = errnoOf(::GetLastError());
+    return -1;
+  });
+  return replaced == 0;
 }
 // Permission bits are access lists there; the new file takes its folder's.
 int modeFor(const std::string&) {
@@ -126,7 +191,7 @@
 }
 // The rename itself is on disk only once its directory is.
 int syncDirectoryOf(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return 0;
   const int synced = ::fsync(fd);
   const int err = errno;
@@ -198,7 +263,7 @@
 }
 
 LevelFileReader::LevelFileReader(const std::string& path) : path_(path) {
-  fd_ = openPath(path, O_RDONLY | kNoBlock | kCloseOnExec);
+  fd_ = uninterrupted([&] { return openPath(path, O_RDONLY | kNoBlock | kCloseOnExec); });
   if (fd_ < 0) throw LevelError(path + ": cannot open: " + std::strerror(errno));
   StatBuf st{};
   if (statFd(fd_, st) != 0) {
@@ -217,11 +282,9 @@
 }
 
 std::size_t LevelFileReader::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const auto n = ::read(fd_, buffer, static_cast<unsigned>(size));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw LevelError(path_ + ": cannot read: " + std::strerror(errno));
-  }
+  const auto n = uninterrupted([&] { return ::read(fd_, buffer, static_cast<unsigned>(size)); });
+  if (n < 0) throw LevelError(path_ + ": cannot read: " + std::strerror(errno));
+  return static_cast<std::size_t>(n);
 }
 
 LevelFileWriter::LevelFileWriter(const std::string& path, LevelFileSystem* system)
@@ -235,12 +298,14 @@
   // level kept private is never readable by others, not even for a moment.
   if (sys_.remove(tmp_) != 0 && errno != ENOENT)
     throw LevelError(path + ": cannot write: " + std::strerror(errno));
-  fd_ = sys_.create(tmp_, modeFor(path));
+  const int firstMode = modeFor(path);
+  fd_ = uninterrupted([&] { return sys_.create(tmp_, firstMode); });
   if (fd_ < 0) throw LevelError(path + ": cannot write: " + std::strerror(errno));
   // A file that could not take the bits of the one it replaces would widen
   // or narrow who may read the level: the save fails instead.
   unsigned mode = 0;
-  if (modeToKeep(path, mode) && sys_.changeMode(fd_, mode) != 0)
+  if (modeToKeep(path, mode) &&
+      uninterrupted([&] { return sys_.changeMode(fd_, mode); }) != 0)
     fail("cannot keep its permission bits", errno);
 }
 
@@ -259,8 +324,7 @@
 
 void LevelFileWriter::write(const char* data, std::size_t size) {
   while (size > 0) {
-    const auto n = sys_.write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = uninterrupted([&] { return sys_.write(fd_, data, size); });
     if (n <= 0) fail("cannot write", n < 0 ? errno : ENOSPC);
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -268,11 +332,14 @@
 }
 
 void LevelFileWriter::commit() {
-  if (sys_.sync(fd_) != 0) fail("cannot write", errno);
+  if (uninterrupted([&] { return sys_.sync(fd_); }) != 0) fail("cannot write", errno);
+  // Closed once only: after an interrupted close the descriptor may already
+  // be another file's. The contents are on disk by now, so an interruption
+  // here loses nothing.
   const int closed = sys_.close(fd_);
   const int closeErr = errno;
   fd_ = -1;
-  if (closed != 0) {
+  if (closed != 0 && closeErr != EINTR) {
     removePath(tmp_);
     throw LevelError(path_ + ": cannot write: " + std::strerror(closeErr));
   }
@@ -281,7 +348,8 @@
     removePath(tmp_);
     throw LevelError(path_ + ": cannot replace: " + std::strerror(err));
   }
-  if (sys_.syncDirectory(directoryOf(path_)) != 0)
+  const std::string directory = directoryOf(path_);
+  if (uninterrupted([&] { return sys_.syncDirectory(directory); }) != 0)
     throw LevelError(path_ + ": cannot put the new file on disk: " + std::strerror(errno));
 }
 
